side_patterns reads and writes outside its own storage when the inner map has no points or one point, because there are no pair-lines to assign. Such a map still has a well-defined answer: the outer point has exactly one pattern, the empty one, with value 0. Please make the function return that for these maps. Results for maps with two or more inner points must stay the same.

The search in side_patterns starts at level 0 and increments bit[level] as its first action. The vector bit has count entries, one per pair-line, and a pair-line needs two inner points. For an inner map with m equal to 0 or 1, count is 0 and bit is empty, so the very first `++bit[level]` touches an element that does not exist. That is undefined behaviour, most likely a crash. The completion test has the same blind spot: `level == count - 1` compares level with -1, which cannot hold inside a loop that runs only while level is at least 0.

The right answer for these maps follows from what a pattern is. With no pair-lines there is no bit to choose, so there is one assignment, the empty one, and its value is 0. An empty result would be wrong, because it would say that no outer point can be added at all. The regeneration code passes the result of side_patterns straight to pattern_adjacency, so a single-entry list is also a natural input for the next step.

I could return early with a list holding 0 when count is 0, but that leaves a special case beside a search whose stopping rule is off by one level. I prefer to let level == count mean that every pair-line has its bit. The loop checks this first, records the pattern, and steps back one level to look for the next one. The descent then becomes simply `if (ok) ++level`, and the last pair-line needs no separate branch. Because the check comes before any indexing, bit is never accessed at position count.

With one inner point, the present loop evaluates bit[0] on an empty vector. In the new loop, level 0 equals count at once, the mask `(1u << 0) - 1` is 0, so 0 is recorded, level drops to -1 and the loop ends with the result {0}. With two inner points, count is 1. Assuming no relation applies to so few elements, which is probably so, the present loop records 0 and then 1 while staying at level 0. The new loop climbs to level 1, records 0, returns to level 0, tries the other bit and records 1 the same way. Both give {0, 1}.

For larger maps the order of visits does not change: after a pattern is recorded, the search is back at the last pair-line, exactly where the present loop stays, and it moves on to that pair-line's next bit. The mask on the recorded value stays as it is, and so does the final sort. A test should pin down that maps with m equal to 0 and 1 each give exactly {0}, and that a two-point map still gives {0, 1}. The existing comparison against an expected pattern list covers the ordinary search.

@@ -58,7 +58,9 @@
 
 // Bits are assigned one pair-line at a time, and every relation is tested as
 // soon as the last of its signs is known, so a dead branch is cut at the
-// first pair-line that contradicts the inner signs.
+// first pair-line that contradicts the inner signs. Fewer than two inner
+// points have no pair-lines and leave nothing to choose, so their only
+// pattern is the empty one, 0.
 std::vector<uint32_t> side_patterns(const SignMap& inner) {
   const int n = inner.m;
   const int x = n;
@@ -89,6 +91,14 @@
   int level = 0;
   uint32_t pattern = 0;
   while (level >= 0) {
+    // Level count lies past the last pair-line: every bit is assigned and every relation holds.
+    // The pattern is recorded and the search backs up to the last pair-line. Without pair-lines
+    // this is the starting level, so the test comes before anything indexed by level.
+    if (level == count) {
+      patterns.push_back(pattern & ((1u << count) - 1));
+      --level;
+      continue;
+    }
     // bit[level] runs -1, 0, 1; passing 1 means both were tried, so the level resets and the
     // search backs up. Signs left at deeper levels are stale but unread, since a level's relations
     // read no deeper bit.
@@ -105,12 +115,8 @@
         ok = false;
         break;
       }
-    // A failed relation sends the loop back to try this level's next bit.
-    if (!ok) continue;
-    if (level == count - 1)
-      patterns.push_back(pattern & ((1u << count) - 1));
-    else
-      ++level;
+    // A failed relation keeps the search at this level, where the loop tries the next bit.
+    if (ok) ++level;
   }
   // Low bits are fixed first, so results come out of numeric order; sorting makes them increasing.
   std::sort(patterns.begin(), patterns.end());
